The import window can only import for real. Whoever wants to know beforehand how many coupons and items a fiscal memory file would bring, or which items would be refused, has to write them to the head office's sales first. The import engine already supports a dry run that is rolled back, but the window gives no way to ask for it. Offer that choice in the window, off by default. A dry run must be unmistakable: the button, the report, its totals and the closing message must say that nothing was written. A normal import keeps its present texts.

The job of importa is to fill a ParametrosImportacao and hand it to the engine. It sets arquivo, filial and caixa from the three text boxes and then the progress callback. The structure also has a field named verificar, which makes the engine run everything and roll it back. The window never assigns it, so it keeps its default of false and every run started here is a real one.

The other end of importa is already half prepared for a dry run. The closing switch has a case for SituacaoImportacao::Verificada, but it shares its body with Confirmada and shows MsgImportacaoConcluida. If the window simply began to send verificar as true, the user would read "Importação concluida." after a run that left nothing in the database. The option therefore needs its own wording as well as a control.

The totals line has the same problem. It is guarded by resultado_.gravou(), and that function answers true for Verificada as well as for Confirmada. A dry run would reach the same text, "gravados", "Itens gravados" and "Valor gravado", for rows that were rolled back. The comment above the condition says that something was written, which is not true of a dry run, so it has to be reworded together with the text.

For the control I choose a check box and not a fifth push button. Both kinds of run need the same path, branch and cash desk and differ in one parameter, so they are one action with an option. A separate button would need its own enabling and disabling next to cmdImportar_, and its own slot. With the box, cmdImportar_ stays the single way to start a run, and its enabled state keeps its meaning.

The box starts unticked, because that is what a new QCheckBox does, and verificar is then false exactly as it is now. The existing callers, the program's main and the window's test, create the window and call carrega, and neither has to know about the option. A run without the tick gives the same closing message and the same report text as today.

The class declaration stays as it is, so the box cannot become a member. I give it the object name ChkVerificar, in line with the other controls, and a small local function finds it through findChild. The constructor creates the box, so the lookup succeeds by the time importa can run. The same name lets a test reach the box in the usual Qt way.

The caption of cmdImportar_ should follow the box. If it kept saying "&Importar" while the box is ticked, the user would have to remember the box at the moment of the click. A lambda on toggled sets "&Verificar" when the box is ticked and "&Importar" when it is not. The mnemonic of the box is S, which differs from those of both captions and from the C of cmdCancelar_.

The box belongs at the left end of the button row, before the stretch, because it qualifies the action at the other end. At that point in the constructor the buttons already exist, so the lambda can refer to cmdImportar_ safely. By creation order the box would come last for the Tab key although it is drawn first in the row. Calling setTabOrder with relatorio_ and the box puts it where the eye expects it.

During the run the box must not change. The progress callback is called while coupons are written, and the interface probably handles clicks at those moments. A toggle there would not alter p.verificar, which is already copied, but it would change the caption and contradict the run in progress. I disable the box as soon as its value is read and enable it again beside the three buttons once the run is over.

After the run, the texts depend on resultado_.situacao and not on the check box. The engine's answer is the authority on whether anything was committed, and the box only expresses what the user asked for. The opening line of the report, the totals and the closing message all test for Verificada. A refused or failed dry run has another situacao, so it gets neither the opening line nor the totals and goes through the cases for those outcomes.

The report needs its own opening line because the text stays in the window after the message box is closed. By then the user may already have unticked the box, and the lines about existing coupons and refused items look alike in both modes. Starting with "VERIFICAÇÃO: nada foi gravado." keeps the text honest when it is read later. It comes before the individual lines so that a long list cannot push it out of sight.

Take a result with 10 coupons read, 8 written, 2 existing, 20 items written, none existing, 1 refused and a value of 123456 cents. The present template gives "Cupons lidos: 10; gravados: 8; já existentes: 2. Itens gravados: 20; já existentes: 0; recusados: 1. Valor gravado: 1.234,56.", whatever the mode. With the new lines a confirmed run gives that same sentence. A dry run gives "Cupons lidos: 10; a gravar: 8; já existentes: 2. Itens a gravar: 20; já existentes: 0; recusados: 1. Valor a gravar: 1.234,56.".

I move the totals into a local function, linhaTotais, which picks one of two complete templates and fills both with the same chain of arg calls. Splicing "gravados" or "a gravar" into one sentence would save a few characters, but three places differ, and one of them needs the singular "gravado" instead. Two whole sentences are easier to read and to correct. The chain of seven arguments exists once, so the two modes cannot drift apart in their numbers.

I leave the box ticked after a dry run. Clearing it automatically would turn the next press of the same button into a real import without a decision by the user. A test should tick ChkVerificar, run importa on a valid file and check that ultimoResultado has the situacao Verificada, that the sales tables are unchanged and that the report starts with the opening line. It should also check that the closing message is the new one, then untick the box, import again and expect Confirmada with the present texts.

@@ -3,10 +3,13 @@
  * and cash desk. The enabled state of the buttons enforces the order: a path in the box enables
  * the connection button, conecta enables the import after a full trial read, and a change of path
  * takes that back. importa hands path, branch and cash desk to ImportaMemoriaFiscal, keeps the
- * outcome in resultado_ and turns it into the report text and one closing message.
+ * outcome in resultado_ and turns it into the report text and one closing message. With the
+ * verification box ticked, the engine runs the same import and rolls it back; the button, the
+ * report and the closing message then say that nothing is written.
  */
 #include "pos_check/JanelaImportar.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,35 @@
     // empty box, "abc", "-5" and "40000" all give -1, so one negative value stands for every
     // refusal.
     return ok && v >= 0 && v <= 32767 ? v : -1;
+}
+
+// Object name of the box that turns the import into a dry run.
+const QString NomeVerificar = QStringLiteral("ChkVerificar");
+
+const QString MsgVerificacaoConcluida = QStringLiteral("Verificação concluída. Nada foi gravado.");
+
+// The verification box of the window, found by its name. The constructor creates it, so it is
+// there for as long as the window is.
+QCheckBox* opcaoVerificar(const QWidget* janela) {
+    return janela->findChild<QCheckBox*>(NomeVerificar);
+}
+
+// The last line of the report. The counters of a dry run are those of rows that were rolled back,
+// so its text speaks of what would be written and not of what was.
+QString linhaTotais(const ResultadoImportacao& r) {
+    const QString modelo =
+        r.situacao == SituacaoImportacao::Verificada
+            ? QStringLiteral("Cupons lidos: %1; a gravar: %2; já existentes: %3. Itens a gravar: %4; já "
+                             "existentes: %5; recusados: %6. Valor a gravar: %7.")
+            : QStringLiteral("Cupons lidos: %1; gravados: %2; já existentes: %3. Itens gravados: %4; já "
+                             "existentes: %5; recusados: %6. Valor gravado: %7.");
+    return modelo.arg(r.cuponsLidos)
+        .arg(r.cuponsGravados)
+        .arg(r.cuponsExistentes)
+        .arg(r.itensGravados)
+        .arg(r.itensExistentes)
+        .arg(r.itensRecusados)
+        .arg(r.valorGravado.ptBr());
 }
 
 } // namespace
@@ -79,6 +111,17 @@
     cmdImportar_->setEnabled(false);
     cmdCancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancelar_->setObjectName(QStringLiteral("cmdCancelar"));
+    // Starts unticked: a dry run has to be asked for.
+    auto* chkVerificar = new QCheckBox(QStringLiteral("Verificar &sem gravar"), this);
+    chkVerificar->setObjectName(NomeVerificar);
+    chkVerificar->setToolTip(QStringLiteral("Executa a importação completa e desfaz tudo no final."));
+    // Created after the buttons but placed before them, so the Tab key has to be told the order.
+    setTabOrder(relatorio_, chkVerificar);
+    // The caption follows the box, so the button names what a click on it will do.
+    connect(chkVerificar, &QCheckBox::toggled, this, [this](bool marcada) {
+        cmdImportar_->setText(marcada ? QStringLiteral("&Verificar") : QStringLiteral("&Importar"));
+    });
+    botoes->addWidget(chkVerificar);
     botoes->addStretch();
     botoes->addWidget(cmdConectar_);
     botoes->addWidget(cmdImportar_);
@@ -162,6 +205,11 @@
     p.arquivo = txtOrigem_->text();
     p.filial = numeroDe(txtFilial_);
     p.caixa = numeroDe(txtCaixa_);
+    // The box is locked as soon as it is read: ticking it in mid-run would change the caption of
+    // the button but not the run itself.
+    QCheckBox* chkVerificar = opcaoVerificar(this);
+    p.verificar = chkVerificar->isChecked();
+    chkVerificar->setEnabled(false);
     // Called by the engine during the run with the amount done and the total. It captures this, so
     // the window must outlive the import.
     p.progresso = [this](int feitos, int total) {
@@ -183,8 +231,14 @@
     cmdConectar_->setEnabled(true);
     cmdImportar_->setEnabled(true);
     cmdCancelar_->setEnabled(true);
+    // Enabled again but left as it was: only the user turns a dry run into a real import.
+    chkVerificar->setEnabled(true);
 
     QStringList relatorio;
+    // The report stays in the window after the closing message, so it says by itself that it
+    // comes from a dry run. The engine's answer decides, not the box.
+    if (resultado_.situacao == SituacaoImportacao::Verificada)
+        relatorio << QStringLiteral("VERIFICAÇÃO: nada foi gravado.");
     // A line about item 2 of coupon 123 starts "Cupom 123", then the date, then " item 2:". When
     // l.item is 0 the item part is left out and the line speaks of the coupon as a whole.
     for (const LinhaImportacao& l : resultado_.linhas)
@@ -192,24 +246,19 @@
                          .arg(l.cupom)
                          .arg(l.data.toString(QStringLiteral("dd/MM/yyyy")),
                               l.item > 0 ? QStringLiteral(" item %1").arg(l.item) : QString(), l.situacao, l.motivo);
-    // The totals are added just when gravou() says something was written; otherwise the report
-    // holds the individual lines alone.
+    // gravou() is true for a committed import and for a dry run that went through to the end; after
+    // a refusal or a failure the report holds the individual lines alone.
     if (resultado_.gravou())
-        relatorio << QStringLiteral("Cupons lidos: %1; gravados: %2; já existentes: %3. Itens gravados: %4; já "
-                                    "existentes: %5; recusados: %6. Valor gravado: %7.")
-                         .arg(resultado_.cuponsLidos)
-                         .arg(resultado_.cuponsGravados)
-                         .arg(resultado_.cuponsExistentes)
-                         .arg(resultado_.itensGravados)
-                         .arg(resultado_.itensExistentes)
-                         .arg(resultado_.itensRecusados)
-                         .arg(resultado_.valorGravado.ptBr());
+        relatorio << linhaTotais(resultado_);
     relatorio_->setPlainText(relatorio.join(u'\n'));
 
     switch (resultado_.situacao) {
     case SituacaoImportacao::Confirmada:
+        MsgInformacao(MsgImportacaoConcluida);
+        break;
     case SituacaoImportacao::Verificada:
-        MsgInformacao(MsgImportacaoConcluida);
+        // Rolled back on request: the user must not take it for an import.
+        MsgInformacao(MsgVerificacaoConcluida);
         break;
     case SituacaoImportacao::Recusada:
         MsgAdvertencia(resultado_.mensagem);
